The dialog template reader repeats its bounds check, with the failure handling and the cursor step that go with it, in most of its field reads, and the creation data of an item has a separate size comparison of its own. The position and size fields are also spelled out twice, once for the header and once for an item. Code that must not read past the template's end should state that rule once, so that it can be reviewed in one place. Please remove the repetition. Results for valid and for truncated templates, including the offsets handed back, must stay as they are.

The Reader has one idea at its core: a field is read if its bytes are there, and otherwise ok goes false. Has answers whether n bytes are left, but it does nothing about the answer. Every caller therefore adds the same steps by hand: set ok to false and return something neutral on failure, or read at t + pos and add the width to pos on success.

ReadWord and ReadDword are the plainest example, because they differ only in the width and in the decoding call. ReadField repeats the check for its first word and again in its string loop, and AlignTo4 repeats it for the padding. In each of them the number given to Has and the number added to pos must agree, and nothing but care makes them agree. A mismatch in a later field type would be easy to miss in review.

The creation data at the end of ReadTemplateItem is the odd one out. It does not use Has at all for the data. It compares count with size - countAt itself, builds the pointer itself and assigns r.pos from outside the Reader. The comparison is correct, but it is a second statement of the bounds rule, and a reviewer has to verify it separately.

I want one operation that checks, advances and reports failure together. Take(n) returns a pointer to the next n bytes and moves pos past them, or sets ok to false and returns null. The condition is that of Has turned round: it fails when ok is already false, when pos is beyond size, or when size - pos is less than n. Testing pos against size before subtracting still matters, so the comment that explains this moves along with the test.

With Take in place, ReadWord and ReadDword reduce to decoding the pointer or returning 0 when it is null. ReadShort already goes through ReadWord and needs nothing. I considered keeping Has and adding a small Fail helper instead, but that would shorten only the failure branch and would leave the width written twice in each read, which is the part worth removing.

ReadField can then be built on ReadWord. At present it peeks at the first word, because for a string that word is already the first character, and so it needs its own pos += 2 in the ordinal branch and in the empty branch. If I remember start before reading, I can consume the first word normally and still point text at it. The empty field then needs no branch: the first word is 0, the loop body never runs, length stays 0 and text stays null.

The string loop relies on a failed ReadWord returning 0. That ends the loop at the template's end just as a terminator does, and ok tells the two apart afterwards. This is subtle enough to deserve a comment in the code. I also keep returning an empty TemplateField in the truncated string case, so that a length without a text pointer never leaves the function.

Take "OK" stored as 4F 00 4B 00 00 00 at pos 18. The present loop finds the zero word at 22, computes a length of (22 - 18) / 2, which is 2, and leaves pos at 24. The new loop counts 0x4F and 0x4B, reads the zero word and also ends with length 2, text at t + 18 and pos 24. If the template ends at 22 instead, the present Has(2) fails there and ok goes false; in the new code ReadWord fails at the same place, and the same empty field comes back.

AlignTo4 becomes a single Take of the pad. The case to watch is a pad of 0 with a start offset beyond the end. For example, an offset of 52 into a template of 48 bytes gives a pad of 0, and today Has(0) still fails because pos is greater than size. Take(0) makes the same test and fails too, so the alignment step must call it unconditionally and not skip it when there is nothing to pad.

For the creation data I move the whole step into the Reader as ReadCreationData. The count includes its own word, so after reading a non-zero count I set pos back to countAt and take count bytes from there. This makes Take perform the comparison with the remaining size, and the next offset is countAt + count without a separate assignment. A count of 0 returns at once with pos just after the word, and a failed read of the count also gives 0, with ok already false.

Suppose the count word lies at 40, holds 6, and the template has 46 bytes. Today 6 is not greater than 46 - 40, so the creation data starts at t + 42 with 4 bytes and the offset becomes 46. In the new code Take(6) from 40 succeeds, the data again starts two bytes in with size 4, and pos is 46. With 45 bytes the present comparison of 6 with 5 returns false, and Take(6) sets ok to false, which ReadTemplateItem then turns into the same false.

A count of 1 is malformed, yet the present code accepts it: it reports no data and sets the offset to countAt + 1, inside the count word. Taking only the bytes after the count, count - 2 of them, would look more natural, but it would need a special case for 1 and could change the offset handed back. Going back to countAt keeps 41 for a count at 40, so I prefer it.

The x, y, cx and cy reads are the same four lines in the header and in the item. TemplateHeader and TemplateItem are separate types with equally named members, so a small member template, ReadPlacement, can fill either one. Giving the two structs a common base would mean altering their declarations, which the dialog builder and the relayout use, and four shared reads do not justify that. The style, exStyle, cdit and id reads stay written out, since they show the layout at the point where it is read.

ReadTemplateItem still writes *item and *offset only after the check of ok, so a failed read leaves both untouched, and the signatures do not change. Tests should pin down the boundaries: a string cut before its terminator, a start offset past the end that is already aligned, and creation data counts of 0, 1, 2 and 6, the last with exactly enough bytes and with one too few. Each should check the returned offset as well as the result. Some of these are probably covered by the existing template tests, which has to be checked before writing more.

@@ -16,30 +16,30 @@
     // read a run of fields and test ok once at the end.
     bool ok;
 
+    // The next n bytes, with pos moved past them; null, with ok false, when fewer than n are left.
     // Testing pos against size first keeps the subtraction from wrapping, and no sum of pos and n
     // can overflow.
-    bool Has(std::size_t n) const { return ok && pos <= size && size - pos >= n; }
+    const BYTE* Take(std::size_t n)
+    {
+        if (!ok || pos > size || size - pos < n) {
+            ok = false;
+            return nullptr;
+        }
+        const BYTE* p = t + pos;
+        pos += n;
+        return p;
+    }
 
     WORD ReadWord()
     {
-        if (!Has(2)) {
-            ok = false;
-            return 0;
-        }
-        WORD w = LeWord(t + pos);
-        pos += 2;
-        return w;
+        const BYTE* p = Take(2);
+        return p != nullptr ? LeWord(p) : WORD{0};
     }
 
     DWORD ReadDword()
     {
-        if (!Has(4)) {
-            ok = false;
-            return 0;
-        }
-        DWORD d = LeDword(t + pos);
-        pos += 4;
-        return d;
+        const BYTE* p = Take(4);
+        return p != nullptr ? LeDword(p) : DWORD{0};
     }
 
     std::int16_t ReadShort() { return static_cast<std::int16_t>(ReadWord()); }
@@ -48,48 +48,57 @@
     TemplateField ReadField()
     {
         TemplateField f{};
-        if (!Has(2)) {
-            ok = false;
-            return f;
-        }
-        // The first word is only peeked at, because for a string it is already the first
-        // character. FF FF 80 00 gives ordinal 0x80 and moves pos by 4; "OK" gives length 2 and
-        // moves it by 6.
-        WORD w = LeWord(t + pos);
+        // The start is kept, because for a string the first word is already the first character.
+        // FF FF 80 00 gives ordinal 0x80 and moves pos by 4; "OK" gives length 2 and moves it by 6.
+        std::size_t start = pos;
+        WORD w = ReadWord();
         if (w == 0xFFFF) {
-            pos += 2;
             f.isOrdinal = true;
             f.ordinal = ReadWord();
             return f;
         }
-        if (w == 0) {
-            pos += 2;
-            return f;
-        }
-        std::size_t start = pos;
-        while (Has(2)) {
-            if (LeWord(t + pos) == 0) {
-                f.text = t + start;
-                f.length = (pos - start) / 2;
-                pos += 2;
-                return f;
-            }
-            pos += 2;
-        }
-        ok = false;
-        return TemplateField{};
+        // A read past the template's end gives 0 too, so the loop stops there as well, with ok false.
+        for (; w != 0; w = ReadWord())
+            ++f.length;
+        if (!ok)
+            return TemplateField{};
+        if (f.length != 0)
+            f.text = t + start;
+        return f;
     }
 
     void AlignTo4()
     {
-        // At pos 50 the pad is 2, at 52 it is 0. Even a pad of 0 goes through Has, so a start
+        // At pos 50 the pad is 2, at 52 it is 0. Even a pad of 0 goes through Take, so a start
         // offset past the template's end fails here.
-        std::size_t pad = (4 - pos % 4) % 4;
-        if (!Has(pad)) {
-            ok = false;
+        Take((4 - pos % 4) % 4);
+    }
+
+    // The position and size, which the header and an item hold in the same order.
+    template <typename T>
+    void ReadPlacement(T& to)
+    {
+        to.x = ReadShort();
+        to.y = ReadShort();
+        to.cx = ReadShort();
+        to.cy = ReadShort();
+    }
+
+    // The count word and the creation data after it. A non-zero count covers its own word too, so
+    // the bytes are taken from that word's start: a count of 6 means 4 bytes of data and moves pos
+    // by 6 in all; a count of 2 holds no data.
+    void ReadCreationData(TemplateItem& item)
+    {
+        std::size_t countAt = pos;
+        WORD count = ReadWord();
+        if (count == 0)
             return;
+        pos = countAt;
+        const BYTE* p = Take(count);
+        if (p != nullptr && count > 2) {
+            item.creationData = p + 2;
+            item.creationDataSize = count - 2u;
         }
-        pos += pad;
     }
 };
 
@@ -104,10 +113,7 @@
     h.style = r.ReadDword();
     h.exStyle = r.ReadDword();
     h.cdit = r.ReadWord();
-    h.x = r.ReadShort();
-    h.y = r.ReadShort();
-    h.cx = r.ReadShort();
-    h.cy = r.ReadShort();
+    r.ReadPlacement(h);
     h.menu = r.ReadField();
     h.windowClass = r.ReadField();
     h.title = r.ReadField();
@@ -132,29 +138,13 @@
     TemplateItem it{};
     it.style = r.ReadDword();
     it.exStyle = r.ReadDword();
-    it.x = r.ReadShort();
-    it.y = r.ReadShort();
-    it.cx = r.ReadShort();
-    it.cy = r.ReadShort();
+    r.ReadPlacement(it);
     it.id = r.ReadWord();
     it.windowClass = r.ReadField();
     it.title = r.ReadField();
-    // Kept because the count is measured from here. A count of 6 means 4 bytes of creation data
-    // and a next offset of countAt + 6; a count of 2 holds no data.
-    std::size_t countAt = r.pos;
-    WORD count = r.ReadWord();
+    r.ReadCreationData(it);
     if (!r.ok)
         return false;
-    // A non-zero count covers its own word too, so the item ends count bytes after that word's start.
-    if (count != 0) {
-        if (count > size - countAt)
-            return false;
-        if (count > 2) {
-            it.creationData = t + countAt + 2;
-            it.creationDataSize = count - 2u;
-        }
-        r.pos = countAt + count;
-    }
     *item = it;
     *offset = r.pos;
     return true;
